The store tests say too little about bool and dword settings. They should show that bool, dword and string values set on a persistent owner reach another owner using the same profile, and that a document's bool and dword changes stay out of the profile.

The end of the document-setter test reads back a bool and a string, then checks that entries 92 and 93 are absent. Those are the hexadecimal names of ids 146 and 147, an int and a string. The bool with id 10 reads back as false, but nothing checks that its entry, a, is absent, and no dword is checked there. If the bool setter of a non-persistent set wrote to the profile by mistake, these lines would still pass. The opposite direction also matters: the owner promises that a persistent set writes an item at once, and each value type has its own save and load code. A type whose save and load disagree would lose the user's setting at the next start.

For the persistent side I use two owners on one profile instead of searching the file for text. The profile text of a bool or dword is an implementation detail, while the promise to the user is that the value comes back. Both owners stay alive during the test, so the second one can only succeed if the setters have already written; a save in the first owner's destructor would come too late to help. For the document side a round trip would say less than the absence of an entry, so I keep using HasProfileEntry there.

The values must differ from the defaults, otherwise an entry that was never written would go unnoticed. The check just before the new test expects GetBool(96) to be true by default, so I set it to false: if the write were lost, the second owner would answer true and the test would fail. For id 208 I use 0xFF000010, which does not fit a signed 32-bit integer. The profile functions take and return int and promise to keep the 32-bit pattern, so this value must come back as 0xFF000010 and not be clipped or replaced by the default.

On the document owner, SetDword(208, 5) must make GetDword(208) answer 5 while entry d0 stays absent. Today a stray write of a or d0 passes this test; with the new checks it fails. Doubles stay out of both cases because the owner offers no setter for them. The program itself needs no change, since these checks follow from what the owner and the profile functions already promise.

@@ -111,6 +111,11 @@
   EXPECT_EQ(doc.GetString(147), "y");
   EXPECT_FALSE(cant::HasProfileEntry("Settings", "92"));
   EXPECT_FALSE(cant::HasProfileEntry("Settings", "93"));
+  // The bool 10 is entry a, the dword 208 is entry d0.
+  EXPECT_FALSE(cant::HasProfileEntry("Settings", "a"));
+  doc.SetDword(208, 5);
+  EXPECT_EQ(doc.GetDword(208), 5u);
+  EXPECT_FALSE(cant::HasProfileEntry("Settings", "d0"));
 }
 
 TEST_F(Store, SettersIgnoreMissingIdsAndOtherTypes) {
@@ -159,6 +164,25 @@
   EXPECT_DOUBLE_EQ(o.GetPrefDouble(49), 4.3);
   EXPECT_EQ(o.GetPrefDword(1553), 0x00FFAAFFu);
   EXPECT_TRUE(o.GetBool(96));
+}
+
+TEST_F(Store, NextOwnerStartsWithWhatPersistentSettersStored) {
+  IPropertiesOwner first;
+  DefineSmall(first, true);
+  // Every value differs from its default, so an entry that was not written shows.
+  first.SetPrefBool(10, false);
+  first.SetPrefDword(1553, 0x00102030);
+  first.SetBool(96, false);
+  first.SetDword(208, 0xFF000010);  // does not fit a signed 32-bit integer
+  first.SetString(147, "y");
+  // The first owner is still alive, so only the setters can have written the entries.
+  IPropertiesOwner next;
+  DefineSmall(next, true);
+  EXPECT_FALSE(next.GetPrefBool(10));
+  EXPECT_EQ(next.GetPrefDword(1553), 0x00102030u);
+  EXPECT_FALSE(next.GetBool(96));
+  EXPECT_EQ(next.GetDword(208), 0xFF000010u);
+  EXPECT_EQ(next.GetString(147), "y");
 }
 
 TEST_F(Store, EmptyMeansDefaultStringsAndItemsNotLoadedFromTheProfile) {
